When `check` has to give up on the page tree, or on a page before its content runs, it lists only the final reason. Problems that the document already recorded during that failed step are dropped, although they often explain the failure. The listing and the problem count should include them in both cases, formatted like the recorded problems of a run that succeeds.

checkPages gets its findings from two sources: the exceptions it catches, and the entries that the layers below add to cos->stats().problems. It copies the recorded entries only on the paths that succeed. When pdf->pages() throws, the catch block pushes "pages not checked: " with the exception text and returns, so the loop that starts at beforeWalk never runs. When pdfPageSource throws, the branch pushes the strings in own and continues, so the loop over recorded at the end of the page body is skipped.

The loss is permanent. The document records a repeated problem only once, so if page 1 gives up after recording a damaged shared object, a later page that meets the same object adds no new entry. Each later page also starts reading at its own first index, so it does not go back to the entries that page 1 left behind. The user then sees the last symptom without the recorded problem that may have caused it.

The two existing loops differ only in their starting index and in the page prefix, and both build the same "object N G: message" text. Copying that formatting into two more places would give four versions to keep in step. I prefer one local lambda, listRecorded, which takes the index and the prefix and serves both the success paths and the failure paths. Moving the tree-walk loop above the try is no alternative, because the entries do not exist until pages() has run. Reading the whole problem list once at the end would lose the page that each entry belongs to.

Suppose the tree walk records number 12, generation 0, message "bad node", and then pages() throws "reference cycle". Today checkPages returns one string, "pages not checked: reference cycle". With the change it returns "object 12 0: bad node" followed by that same string. Likewise, suppose building the source of page 3 records an entry with number -1 and message "bad entry" before throwing "reference cycle". Today only "page 3: page not checked: reference cycle" appears. Afterwards "page 3: bad entry" comes before it. I put recorded entries ahead of the reason for giving up because a page that is checked to the end already lists them before own.

If nothing was recorded before the exception, the lambda's loop has no iterations and the result is what it is now. Runs without these failures keep their text and order, since the lambda builds the same strings from the same indices. The fatal check stays first in the catch block, so an error that it rethrows still leaves before anything is listed. A test should use one file whose page tree records a problem and then throws, and another where a single page fails while its source is built. It should pin the recorded line, its position before the "not checked" line, and the page prefix in the second case. It should also confirm that the pages after the failed one are still checked.

@@ -91,21 +91,29 @@
     std::vector<std::string> out;
     auto pdf = PdfDocument::fromCos(cos);
     std::vector<PdfPagePtr> pages;
+    // Lists the problems the document recorded from index `first` on, each after `prefix`. Also
+    // called where a step gives up: what was recorded until then often explains why.
+    auto listRecorded = [&](size_t first, const std::string& prefix) {
+        const auto& recorded = cos->stats().problems;
+        for (size_t k = first; k < recorded.size(); ++k) {
+            const CosLoadProblem& p = recorded[k];
+            out.push_back(prefix + (p.number < 0
+                                        ? p.message
+                                        : "object " + std::to_string(p.number) + " " +
+                                              std::to_string(p.generation) + ": " + p.message));
+        }
+    };
     const size_t beforeWalk = cos->stats().problems.size();
     try {
         pages = pdf->pages();
     } catch (const std::exception& e) {
         pdfRethrowIfFatal();
+        listRecorded(beforeWalk, "");
         out.push_back(std::string("pages not checked: ") + e.what());
         return out;
     }
     // What the walk of the page tree met (loops, a tree replaced by the page objects found).
-    for (size_t k = beforeWalk; k < cos->stats().problems.size(); ++k) {
-        const CosLoadProblem& p = cos->stats().problems[k];
-        out.push_back(p.number < 0 ? p.message
-                                   : "object " + std::to_string(p.number) + " " +
-                                         std::to_string(p.generation) + ": " + p.message);
-    }
+    listRecorded(beforeWalk, "");
     PdfImageContext imageContext = pdfImageContext(*cos);
     CheckDevice device;
     PdfInterpreter interpreter(cos, device, PdfInterpreterOptions{});
@@ -130,6 +138,7 @@
         };
         PdfPageSource source;
         if (!attempt("page not checked", [&] { source = pdfPageSource(*pages[i]); })) {
+            listRecorded(first, page);
             for (const auto& p : own) out.push_back(page + p);
             continue;
         }
@@ -152,14 +161,7 @@
         attempt("content not checked to the end", [&] { interpreter.drawPage(source); });
         attempt("annotation appearances not checked to the end",
                 [&] { interpreter.drawAnnotations(source); });
-        const auto& recorded = cos->stats().problems;
-        for (size_t k = first; k < recorded.size(); ++k) {
-            const auto& p = recorded[k];
-            out.push_back(page + (p.number < 0
-                                      ? p.message
-                                      : "object " + std::to_string(p.number) + " " +
-                                            std::to_string(p.generation) + ": " + p.message));
-        }
+        listRecorded(first, page);
         for (const auto& p : own) out.push_back(page + p);
     }
     return out;
